The as09 data tests do not check that the character map and an open struct are cleared when a pass starts. Add coverage for both, because a map or struct left over from earlier would silently change the bytes that later db lines store.

start_as09_data is declared as the start of a pass: it puts the character map back to the identity and leaves any struct. The data directive tests pin neither effect. The map matters because the tool reads a patch twice. A cmap near the end of the source is still in the run when pass 1 finishes, and without the reset it would translate strings that stand above it in pass 2. The image would then be wrong without any message.

For the map I want a whole run through run_patch, not a direct call to start_as09_data, because only a run shows that the second pass really begins with the reset. The source stores "ab" at $20, then has cmap 0, then stores "ab" again. With the reset, stored_hex from 0x20 gives 61 62 00 00. If pass 1's map leaked, the same source would give 00 00 00 00. At present no test would notice that difference. I also expect status 0 and no messages, so that a failure to assemble is not mistaken for a mapping fault.

The struct needs the other approach. A struct still open at the end of a patch file is reported and left by end_file_struct, so a whole run would not show whether start_as09_data leaves it too. I therefore open one with begin_struct on the operand S, confirm it through in_struct, call start_as09_data and confirm that in_struct is false. The first check matters, since without it the test would pass even if begin_struct opened nothing.

I finish that test with db 'a' through assemble_line, which must give 61. Inside a struct, db takes an element name and defines an offset, so this line shows that ordinary statements work again. Both tests rely on the fixture's fresh run, so they need no cleanup, and the tool itself does not have to change. I infer that each pass calls start_as09_data from its declared purpose; the whole-run test is what pins it down.

@@ -111,6 +111,16 @@
   }
 }
 
+// Pass 2 starts with the identity map again: the cmap that pass 1 ended with does not reach
+// the string above it.
+TEST_F(As09Test, EachPassStartsWithTheIdentityMap) {
+  const RunResult r =
+      run_patch(" org $20\n db \"ab\"\n cmap 0\n db \"ab\"\n", {"--syntax=as09", "-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("61 62 00 00", stored_hex(run(), 0x20));
+}
+
 // The example of as09's manual: offsets from a start of 4, and the name as the size.
 TEST_F(As09Test, StructDefinesOffsetsAndItsSize) {
   const RunResult r = run_patch(
@@ -135,6 +145,16 @@
   EXPECT_EQ(cart_rom(64), read_file("-patched.vec"));
 }
 
+// The start of a pass leaves a struct still open: a db after it stores bytes again.
+TEST_F(As09Test, StartOfAPassLeavesAnOpenStruct) {
+  const char* operand = "S";
+  begin_struct(run(), operand);
+  EXPECT_TRUE(in_struct(run()));
+  start_as09_data(run());
+  EXPECT_FALSE(in_struct(run()));
+  EXPECT_EQ("61", hex_bytes(assemble_line(" db 'a'").bytes));
+}
+
 TEST_F(As09Test, StructErrors) {
   const RunResult r =
       run_patch(" struct S\n lda #1\n struct T\n end struct\n struct U\n", {"--syntax=as09", "-q"});
